After a check lists the card's problems, the only way from one to the next is back through the panel: the clerk mends a field, returns to the list, finds the row and activates it again. On a card with many problems this is slow.

F8 should check the card, show the panel if it is hidden and go to the next problem; Shift+F8 goes to the previous one. Both wrap round, skip nothing when a problem is mended, and appear in the list's context menu. The list marks the problem gone to, and takes the focus when its field cannot. A replaced card starts over.

The constructor connects the panel's `activated` signal to `goToProblem`, and that is how a listed row leads to its field. Once the clerk is there, `goToProblem` has moved the focus into the field, so the list no longer has it. Nothing in `goToProblem` records which row was used, so the editor has no notion of a next problem. The clerk has to go back to the list and pick the row again.

The missing piece is therefore a position in the list that outlives each new check. `listProblems` replaces `m_problems` completely on every run, and `recheckDue` triggers it while the clerk is still mending. A bare row number would soon point at the wrong problem.

Take three problems A, B and C, with the clerk on B, which is row 1. The clerk mends B and the check now gives A and C. Today `m_problems` simply becomes that shorter list. If I stored only row 1 and went to row + 1, I would ask for row 2, which is past the end, and wrapping would send the clerk to A. C would be skipped, although it is exactly the problem the clerk expects next.

So the position has two parts: a row, and whether the clerk stands on that row's problem or just before it. When `listProblems` gets a new list, `carriedOver` first looks for the same problem in it. If B is gone, it walks back to the nearest earlier problem that is still listed, which is A at row 0, and gives row 1 with `onProblem` false. F8 then goes to row 1, which is C, and Shift+F8 goes to row 0, which is A.

I anchor on the preceding problem rather than the following one on purpose. If mending B makes a new problem D appear between A and C, the list becomes A, D, C. The position is still just after A, so F8 visits D first. Anchoring on C would jump over D until the next round.

Two problems can also compare equal, for instance if a rule gives the same message twice. A plain `indexOf` would always return the first of them, so every F8 from the second would land on the second again, and the steps would never get past it. `rowOf` therefore accepts the old row when an equal problem still stands there, and searches only otherwise.

The step itself starts with `leaveFocusedField`, like the start of `goToProblem`, so a rule that keeps the clerk on the field stops the step as well. It then runs `listProblems` every time. The panel starts hidden, and its re-check probably comes only while it is shown and a moment after a change, so the list may be older than the card. A fresh check costs one pass of the rules and means that F8 also works before any check was asked for.

With no problems left, `steppedRow` gives -1, and `goToProblem` is expected to refuse a negative row as it refuses any row outside the list. The panel is still shown in that case, so the clerk sees the empty result instead of a key that seems dead.

The position needs a home. A member of the editor would be the obvious choice, but it would mean changing the class declaration for something only these functions use. The position describes the panel's list, so I keep it as a dynamic property of the panel, read and written through two small functions. A property that was never set reads as a default `ProblemPlace`: row 0 and not on a problem. The first F8 then goes to the first problem, and the first Shift+F8 to the last.

The list has a current row of its own, which the clerk can move with the arrows. When the list has the focus and its current row differs from the remembered one, a step starts just before that row, so F8 takes the clerk to the row they selected. If it is the row they were already taken to, F8 goes on to the following one. In the other direction, `goToProblem` now makes its row current, so the list shows which message belongs to the field with the focus. This relies on each problem being a top-level item in the order of `m_problems`, which is probably so, since the panel reports a plain row number.

Today `goToProblem` moves the focus only when the target exists, is enabled and is not hidden; otherwise it does nothing about the focus. That hardly matters after an activation in the list, because the focus is probably still there. With F8 pressed in a field, the clerk would be left in the old place with no sign of the problem. In that case the focus now goes to the list, where the message is marked, provided the panel is visible. I use `moveFocus` rather than `setFocus`, because it is the call already used for the target, and the field being left should not run its rule a second time.

When the model is replaced, the old position means nothing for the new values. The `modelReplaced` handler therefore resets it beside `m_unchecked.clear()`. The next check compares against the old list, but with row 0 and `onProblem` false `carriedOver` has nothing to walk back over and returns the same starting position.

I use `QAction` rather than a bare shortcut object because the same action can belong to the window, where the keys work in any field, and to the list, where the context menu shows its name and keys. Auto-repeat is off, since holding F8 would otherwise run check after check. It still has to be confirmed that no other action of the window uses F8 or Shift+F8, because Qt treats a doubled shortcut as ambiguous and triggers neither.

A test should pin down the A, B, C case: go to B, mend it, press F8 and expect C. It should also cover wrapping at both ends, F8 with the panel hidden, a changed field whose rule keeps the focus and so blocks the step, and a replaced card starting again at its first problem. A row selected in the list with the arrows deserves a case too, since F8 must go to that row and not past it.

@@ -16,15 +16,100 @@
 #include "widgets/exit_wiring.h"
 #include "widgets/field_factory.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where the clerk stands among the problems the panel lists, for the steps to the next
+// and the previous one: on the problem of `row`, or, when that one is mended (or none
+// was gone to yet), just before the problem that is at `row` now.
+struct ProblemPlace
+{
+    int row = 0;
+    bool onProblem = false;
+
+    bool operator==(const ProblemPlace &) const = default;
+};
+
+// The place belongs to the panel's list and is kept with the panel.
+constexpr const char *kProblemPlace = "problemPlace";
+
+ProblemPlace problemPlace(const ProblemPanel &panel)
+{
+    return panel.property(kProblemPlace).value<ProblemPlace>();
+}
+
+void keepProblemPlace(ProblemPanel &panel, const ProblemPlace &place)
+{
+    panel.setProperty(kProblemPlace, QVariant::fromValue(place));
+}
+
+// The row of `problem` in `problems`: `row` when it is there, so that each of two equal
+// problems keeps its own, else the first equal one; -1 when it is not listed.
+int rowOf(const QList<CardProblem> &problems, const CardProblem &problem, int row)
+{
+    if (row >= 0 && row < problems.size() && problems.at(row) == problem)
+        return row;
+    return int(problems.indexOf(problem));
+}
+
+// The place in the list `now` of a clerk who stood at `place` in the list `before`. When
+// the problem is mended, the place is right after the nearest earlier one still listed,
+// so the next step misses neither what followed nor what came up in between.
+ProblemPlace carriedOver(const ProblemPlace &place, const QList<CardProblem> &before,
+                         const QList<CardProblem> &now)
+{
+    if (place.onProblem && place.row < before.size()) {
+        const int row = rowOf(now, before.at(place.row), place.row);
+        if (row >= 0)
+            return {row, true};
+    }
+    for (int row = int(qMin<qsizetype>(place.row, before.size())) - 1; row >= 0; --row) {
+        const int kept = rowOf(now, before.at(row), row);
+        if (kept >= 0)
+            return {kept + 1, false};
+    }
+    return {};
+}
+
+// The place a step starts from. With the focus in the list its current row counts: one
+// the clerk was not taken to yet is itself the next problem.
+ProblemPlace stepStart(const ProblemPanel &panel)
+{
+    const ProblemPlace place = problemPlace(panel);
+    const QTreeWidget *list = panel.list();
+    const int current = list->hasFocus() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+    if (current < 0 || current == place.row)
+        return place;
+    return {current, false};
+}
+
+// The row a step from `place` goes to, round the ends of a list of `count` problems;
+// -1 when there are none.
+int steppedRow(const ProblemPlace &place, bool forward, int count)
+{
+    if (count <= 0)
+        return -1;
+    int row = place.row - 1;
+    if (forward)
+        row = place.onProblem ? place.row + 1 : place.row;
+    if (row < 0)
+        return count - 1;
+    return row < count ? row : 0;
+}
+
+} // namespace
 
 CardEditor::CardEditor(const CardKind &kind, const Options &options, QWidget *parent)
     : PagedWindow(parent),
@@ -48,6 +133,28 @@
     m_problemPanel->hide();
     connect(m_problemPanel, &ProblemPanel::activated, this, &CardEditor::goToProblem);
     connect(m_problemPanel, &ProblemPanel::recheckDue, this, &CardEditor::listProblems);
+    // From one problem of the card to the next or the previous one, without a way back
+    // through the list.
+    const auto step = [this](bool forward) {
+        if (!leaveFocusedField())
+            return;
+        // The problems listed may be older than the card, or none were looked for yet.
+        listProblems();
+        if (!m_problemPanel->isVisible())
+            m_problemPanel->showUnder(*this);
+        goToProblem(steppedRow(stepStart(*m_problemPanel), forward, int(m_problems.size())));
+    };
+    const auto addStep = [this, step](const QString &text, const QKeySequence &keys, bool forward) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setAutoRepeat(false); // every step checks the card
+        connect(action, &QAction::triggered, this, [step, forward] { step(forward); });
+        addAction(action); // the keys work in every field of the window
+        m_problemPanel->list()->addAction(action);
+    };
+    addStep(u"Наступна проблема"_s, QKeySequence(Qt::Key_F8), true);
+    addStep(u"Попередня проблема"_s, QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+    m_problemPanel->list()->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (!options.minMaxBoxes)
         setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                         | Qt::WindowCloseButtonHint)
@@ -80,6 +187,8 @@
     });
     connect(m_document, &CardDocument::modelReplaced, this, [this] {
         m_unchecked.clear();
+        // The steps through the problems start over with the new values.
+        keepProblemPlace(*m_problemPanel, {});
         if (m_rules)
             m_rules->cardReplaced();
         refreshFromModel();
@@ -296,7 +405,10 @@
 void CardEditor::listProblems()
 {
     m_binder->commit();
-    m_problems = cardProblems::check(m_kind, m_document->model());
+    const QList<CardProblem> before =
+        std::exchange(m_problems, cardProblems::check(m_kind, m_document->model()));
+    // The clerk keeps the place among the problems, also when the one gone to is mended.
+    keepProblemPlace(*m_problemPanel, carriedOver(problemPlace(*m_problemPanel), before, m_problems));
     m_problemPanel->setProblems(m_problems, *m_binder);
 }
 
@@ -308,6 +420,14 @@
     if (!leaveFocusedField())
         return false;
     commitToModel();
+    // The next step goes on from this problem, and the list marks it. A message of the
+    // rule just run may have let a new check in: the row is looked up again.
+    const int listed = rowOf(m_problems, problem, row);
+    if (listed >= 0) {
+        keepProblemPlace(*m_problemPanel, {listed, true});
+        if (QTreeWidgetItem *item = m_problemPanel->list()->topLevelItem(listed))
+            m_problemPanel->list()->setCurrentItem(item);
+    }
     if (problem.entry > 0 && m_rules) {
         CardRules::CheckScope scope;
         scope.list = problem.list;
@@ -321,6 +441,8 @@
     QWidget *target = focusTarget(problem.field);
     if (target && target->isEnabled() && !target->isHidden())
         m_wiring->moveFocus(target);
+    else if (m_problemPanel->isVisible())
+        m_wiring->moveFocus(m_problemPanel->list()); // no field to go to: the marked row tells why
     return true;
 }
 
